In the table style and number cell style code, attribute names and their values sit in separate lists matched only by position, with the number of pairs typed by hand. Inserting or dropping an entry in one list silently shifts values onto the wrong attributes. The id of the table name's layout style is also typed twice and has to be kept in step by hand, and the markup of a style reference is spelled out anew at each use. Make these definitions safe to change, so that a mismatch cannot slip in. The XML written must stay exactly the same.

The weak point is how two elements get their attributes. For `sf:external-text-wrap`, `GetXmlTableStyleStr` fills `wrapNames` and `wrapValues` and passes both with a literal 9. For `sf:number-format`, `GetTableCellStyle` fills `names` and `values` and passes both with a literal 12. Nothing ties the two arrays of a pair to each other or to the count, and the comments say as much by asking the reader to match them by position.

The mistakes this allows are quiet ones. If someone inserts a name in the middle of `wrapNames` and puts its value at the end of `wrapValues`, the code compiles and the later attributes take their neighbours' values. If someone appends a pair and leaves the 9 alone, the new attribute is never written, because the builder takes the first count pairs. If a value is dropped and the count stays, the call reads past the end of the array.

The layout of the source makes this worse. The names in `wrapNames` are packed three to a line and the values in `wrapValues` five on the first line and four on the second, so finding the value of `sf:attachment-wrap-type` means counting to the sixth entry in both arrays. In the number format, the names stand one per line and the values are packed together, so checking that `L"-3"` belongs to `sf:format-fraction-accuracy` takes the same counting.

The second problem is the id `sf:layoutstyle-new-23`. It is typed once where the layout style is defined and again where `sf:SFTTableNameStylePropertyLayoutStyle` refers to it, and a comment warns that the two literals have to change together. If only one changes, the table style points to a layout style that this block does not define, and nothing in the code notices.

The third is smaller. The reference markup, an empty element with one `sfa:IDREF` attribute, is spelled out for the table name paragraph, in both loops, for the table name's layout style, and twice more in the cell style. Most of these are also wrapped in a property element, so each call nests two builder calls and repeats the attribute name. The parts that differ, namely the property, the reference element and the id, are hard to pick out.

For the attributes I use `nsWriters::Element` and `nsWriters::EmptyElement`, which take a list of name and value pairs. The code already builds `sf:layoutstyle` this way, so this is the local idiom. With pairs there is no count to maintain, and a name cannot drift away from its value. An entry with its value left out would give an empty value at worst, and it would stand out on its own line.

One alternative is to keep the arrays and derive the count with `std::size`, perhaps with a `static_assert` that both arrays have the same length. That catches a missing entry but not two entries in a different order, and the reader still has to count positions. Another is the inherited `CreateExternalTextWrapStr`. It takes no id, and for this family it writes `sf:inline-wrap-enabled` last, whereas this element starts with `sfa:ID` and has that attribute fourth. Using it would change the written text, so I leave it alone and keep the element local.

For the references I add two file-local functions next to the arrays. `StyleRefElement` makes the bare reference, and `StyleRefProperty` puts it inside a property. Both are needed, because the table name's paragraph reference is kept as a bare element in `nameParagraph` and goes inside `sf:layoutParagraphStyle`. They need no state, so they belong in the unnamed namespace and the class declaration stays as it is.

I keep the two loops over `kCellStyleRefs` and `kVectorStyleRefs`. Storing the reference element in every row would repeat the same string down each array. Naming it once per loop is enough, and with the helper each loop body fits on one line.

The output has to be identical byte for byte, since the blocks go straight into the document. Both builders write one blank before each attribute, keep the given order and close an empty element with `/>`, and neither escapes anything. Take the last vector row. Today it gives `<sf:SFTDefaultGroupingLevel4VectorStyleProperty><sf:vector-style-ref sfa:IDREF="sf:vector-style-12"/></sf:SFTDefaultGroupingLevel4VectorStyleProperty>`, and `StyleRefProperty` with that row and `sf:vector-style-ref` gives the same string.

For a number cell with `tableNumber` 2 and `cellIndex` 5, the present code writes `sf:number-format` starting with `sf:custom="true" sf:format-currency-code="USD"` and ending with `sf:last-digit-index="3" sfa:ID="sf:number-format-2-5"`. The new list has the same twelve attributes in the same order, so the element comes out unchanged. The text wrap likewise still starts with `sfa:ID="sf:external-text-wrap-6"` and ends with `sf:alpha-threshold="0.5"`.

One detail needs care. The pair list holds `std::wstring_view`, so it does not own its text. A number format id concatenated inside the list would still live long enough, because the temporary lasts to the end of the full expression, but that is easy to break when someone later moves the list into a variable. I therefore build the id first as a named `std::wstring`, `formatId`, which also gives the remark about the hyphen a proper place. The integers still go through `ConvertValueToWStrByWStream`, so their text form does not change either.

Some comments have to follow the code. The remarks about matching by position, about the 9 and about the two literals changing together are no longer true and go away. The warning that `cellIndex` must not repeat within a table still holds, because the id is built as before, so it stays with `formatId`. The order inside a number cell also stays: number format, then `layout`, then the paragraph style reference.

Callers notice nothing, since both member functions keep their signatures and results. The tests already ask for the table style block, for a text cell and for a number cell of table 2, cell 5, which are the right inputs to guard this. What is worth pinning down is the full text of the `sf:external-text-wrap` and `sf:number-format` elements rather than a few attributes, together with a check that the layout style's `sfa:ID` equals the id that `sf:SFTTableNameStylePropertyLayoutStyle` refers to. How strict the existing checks are on these points still has to be looked at.

@@ -9,6 +9,8 @@
 
 // The default style sheet's table-name paragraph style, defined before the anonymous styles.
 const wchar_t kTableNameParagraphStyle[] = L"sf:paragraphstyle-36";
+// The table name's layout style, which GetXmlTableStyleStr both defines and refers to.
+const wchar_t kTableNameLayoutStyle[] = L"sf:layoutstyle-new-23";
 
 // One property and the id of the style it points to. The loop that reads the array picks the kind
 // of reference element, so the two arrays below must not be mixed.
@@ -48,6 +50,18 @@
     {L"sf:SFTDefaultGroupingLevel4VectorStyleProperty", L"sf:vector-style-12"},
 };
 
+// <element sfa:IDREF="id"/>
+std::wstring StyleRefElement(std::wstring_view element, std::wstring_view id)
+{
+    return nsWriters::EmptyElement(element, {{L"sfa:IDREF", id}});
+}
+
+// <property><element sfa:IDREF="id"/></property>
+std::wstring StyleRefProperty(std::wstring_view property, std::wstring_view element, std::wstring_view id)
+{
+    return nsWriters::Element(property, {}, StyleRefElement(element, id));
+}
+
 }  // namespace
 
 // Writes two elements, a layout style for the table name and the table style that refers to it. It
@@ -58,38 +72,38 @@
     const CXmlHelper& x = m_xml;
     // Goes into the layout style and, further down, straight into the table style, so the table
     // name has the same paragraph style by both routes.
-    const std::wstring nameParagraph =
-        x.GetNodeWithAttriWStr(true, L"sf:paragraphstyle-ref", L"sfa:IDREF", kTableNameParagraphStyle);
+    const std::wstring nameParagraph = StyleRefElement(L"sf:paragraphstyle-ref", kTableNameParagraphStyle);
     std::wstring layout = nsWriters::Element(
         L"sf:layoutstyle",
-        {{L"sfa:ID", L"sf:layoutstyle-new-23"}, {L"sf:parent-ident", L"tabular-default-table-name-layout-style-id"}},
+        {{L"sfa:ID", kTableNameLayoutStyle}, {L"sf:parent-ident", L"tabular-default-table-name-layout-style-id"}},
         x.GetNodeWithContentWStr(L"sf:property-map",
                                  x.GetNodeWithContentWStr(L"sf:layoutParagraphStyle", nameParagraph)));
 
-    const std::wstring wrapNames[] = {L"sfa:ID",           L"sf:wrap-style",         L"sf:floating-wrap-enabled",
-                                      L"sf:inline-wrap-enabled", L"sf:direction",     L"sf:attachment-wrap-type",
-                                      L"sf:floating-wrap-type",  L"sf:margin",        L"sf:alpha-threshold"};
-    // Matched to wrapNames by position; the 9 in the call below is the length of both arrays and
-    // has to follow any change.
-    const std::wstring wrapValues[] = {L"sf:external-text-wrap-6", L"tight", L"true", L"false", L"both",
-                                       L"aligned",                 L"neither", L"12", L"0.5"};
-    std::wstring props = x.GetNodeWithContentWStr(
-        L"sf:externalTextWrap", x.GetNodeWithAttriWStr(true, 9, L"sf:external-text-wrap", wrapNames, wrapValues));
+    // Not the shared CreateExternalTextWrapStr, which writes no sfa:ID and another attribute order.
+    std::wstring props = nsWriters::Element(
+        L"sf:externalTextWrap", {},
+        nsWriters::EmptyElement(L"sf:external-text-wrap",
+                                {{L"sfa:ID", L"sf:external-text-wrap-6"},
+                                 {L"sf:wrap-style", L"tight"},
+                                 {L"sf:floating-wrap-enabled", L"true"},
+                                 {L"sf:inline-wrap-enabled", L"false"},
+                                 {L"sf:direction", L"both"},
+                                 {L"sf:attachment-wrap-type", L"aligned"},
+                                 {L"sf:floating-wrap-type", L"neither"},
+                                 {L"sf:margin", L"12"},
+                                 {L"sf:alpha-threshold", L"0.5"}}));
     props += x.GetNodeWithContentWStr(L"sf:SFTTableBandedRowsProperty", CreateNumberStr(L"0", L"i"));
     // Both loops write only references. The cell and vector styles themselves must be defined
     // under these ids elsewhere in the document.
     for (const SStyleRef& r : kCellStyleRefs)
-        props += x.GetNodeWithContentWStr(r.property,
-                                          x.GetNodeWithAttriWStr(true, L"sf:cell-style-ref", L"sfa:IDREF", r.id));
+        props += StyleRefProperty(r.property, L"sf:cell-style-ref", r.id);
     for (const SStyleRef& r : kVectorStyleRefs)
-        props += x.GetNodeWithContentWStr(r.property,
-                                          x.GetNodeWithAttriWStr(true, L"sf:vector-style-ref", L"sfa:IDREF", r.id));
+        props += StyleRefProperty(r.property, L"sf:vector-style-ref", r.id);
     props += x.GetNodeWithContentWStr(L"sf:SFTHeaderRowRepeatsProperty", CreateNumberStr(L"1", L"i"));
     props += x.GetNodeWithContentWStr(L"sf:SFTHeaderColumnRepeatsProperty", CreateNumberStr(L"1", L"i"));
-    // Repeats the id given to the layout style above; the two literals have to change together.
-    props += x.GetNodeWithContentWStr(
-        L"sf:SFTTableNameStylePropertyLayoutStyle",
-        x.GetNodeWithAttriWStr(true, L"sf:layoutstyle-ref", L"sfa:IDREF", L"sf:layoutstyle-new-23"));
+    // Refers to the layout style made above.
+    props += StyleRefProperty(L"sf:SFTTableNameStylePropertyLayoutStyle", L"sf:layoutstyle-ref",
+                              kTableNameLayoutStyle);
     props += x.GetNodeWithContentWStr(L"sf:SFTTableNameStylePropertyParagraphStyle", nameParagraph);
     props += x.GetNodeWithContentWStr(L"sf:SFTAutoResizeProperty", CreateNumberStr(L"0", L"i"));
 
@@ -117,39 +131,35 @@
     std::wstring props = CellFillStr(hasFill && !white, fillR, fillG, fillB, fillA);
     // Needed by both kinds of cell, but built ahead of the branch because in a number cell it
     // stands between the number format and the paragraph style.
-    const std::wstring layout = x.GetNodeWithContentWStr(
-        L"sf:SFTCellStylePropertyLayoutStyle",
-        x.GetNodeWithAttriWStr(true, L"sf:layoutstyle-ref", L"sfa:IDREF", L"sf:layoutstyle-4"));
+    const std::wstring layout =
+        StyleRefProperty(L"sf:SFTCellStylePropertyLayoutStyle", L"sf:layoutstyle-ref", L"sf:layoutstyle-4");
     if (isNumberCell) {
-        // The twelve names match the values below by position. Apart from the id, every number
-        // cell gets the same format, whatever its own digits look like.
-        const std::wstring names[] = {L"sf:custom",
-                                      L"sf:format-currency-code",
-                                      L"sf:format-decimal-places",
-                                      L"sf:format-fraction-accuracy",
-                                      L"sf:format-name",
-                                      L"sf:format-negative-style",
-                                      L"sf:format-show-thousands-separator",
-                                      L"sf:format-string",
-                                      L"sf:format-type",
-                                      L"sf:format-use-accounting-style",
-                                      L"sf:last-digit-index",
-                                      L"sfa:ID"};
-        // The last value makes the id from table and cell, so table 2 and cell 5 give
+        // The id is made from table and cell, so table 2 and cell 5 give
         // sf:number-format-2-5. The hyphen keeps table 1 cell 12 apart from table 11 cell 2, which
         // would otherwise both end in 112. cellIndex must therefore not repeat within a table.
-        const std::wstring values[] = {L"true", L"USD", L"0", L"-3", L"Custom Format", L"0", L"true", L"#,###.##",
-                                       L"0", L"false", L"3",
-                                       L"sf:number-format-" + x.ConvertValueToWStrByWStream(tableNumber) + L"-" +
-                                           x.ConvertValueToWStrByWStream(cellIndex)};
-        props += x.GetNodeWithContentWStr(L"sf:SFTCellStylePropertyNumberFormat",
-                                          x.GetNodeWithAttriWStr(true, 12, L"sf:number-format", names, values));
+        const std::wstring formatId = L"sf:number-format-" + x.ConvertValueToWStrByWStream(tableNumber) + L"-" +
+                                      x.ConvertValueToWStrByWStream(cellIndex);
+        // Apart from the id, every number cell gets the same format, whatever its own digits are.
+        props += nsWriters::Element(
+            L"sf:SFTCellStylePropertyNumberFormat", {},
+            nsWriters::EmptyElement(L"sf:number-format",
+                                    {{L"sf:custom", L"true"},
+                                     {L"sf:format-currency-code", L"USD"},
+                                     {L"sf:format-decimal-places", L"0"},
+                                     {L"sf:format-fraction-accuracy", L"-3"},
+                                     {L"sf:format-name", L"Custom Format"},
+                                     {L"sf:format-negative-style", L"0"},
+                                     {L"sf:format-show-thousands-separator", L"true"},
+                                     {L"sf:format-string", L"#,###.##"},
+                                     {L"sf:format-type", L"0"},
+                                     {L"sf:format-use-accounting-style", L"false"},
+                                     {L"sf:last-digit-index", L"3"},
+                                     {L"sfa:ID", formatId}}));
         props += layout;
         // Only the reference is written here; the caller has to see that a paragraph style with
         // this id is in the document.
-        props += x.GetNodeWithContentWStr(
-            L"sf:SFTCellStylePropertyParagraphStyle",
-            x.GetNodeWithAttriWStr(true, L"sf:paragraphstyle-ref", L"sfa:IDREF", numberParagraphStyleId));
+        props += StyleRefProperty(L"sf:SFTCellStylePropertyParagraphStyle", L"sf:paragraphstyle-ref",
+                                  numberParagraphStyleId);
     } else {
         props += layout;
     }
